The tests for the feed text leave some stated rules loosely held. Codes from 1 to 31 must become a space, but only tab, line feed, carriage return and ESC are tried, and no row shows that characters just above that range or DEL stay as they are. The result also depends on the first space going before the last character, yet no block has its only space at the end, where that order matters. Please cover these cases, along with a lone line feed and two leading blanks, so that a wrong range or order fails a test.

The rows in text_data each give a block, the expected item text and the expected delivered text, and text() passes the expected item text on to azimuthTextOf. The header states two rules behind those columns. itemTextOf turns every character with a code from 1 to 31 into a space, and azimuthTextOf removes the first space and then the last character. Both rules are precise, but the present rows would also accept code that follows them only approximately.

The order in azimuthTextOf is the clearest case. For an item text such as " 47  ", removing the first space and then the last character gives "47 ", and the reverse order gives "47 " too. The same holds for "4 7  " and "1  2  ", because a second space remains at the end in each of them. The row without a line end has no space at all, so it cannot tell the two orders apart either. The order matters only when the sole space is the last character.

A block with a bare line feed produces exactly that text. QByteArray("47\n\0", 4) becomes "47 ", the first space goes and leaves "47", and the last character then goes and leaves "4". With the two steps swapped the result would be "47". Today no row asks about this block, so a swap would go unnoticed; with the new row it fails. Losing a digit looks odd, but it follows from the documented rule, just as the existing row without a line end expects "4". I therefore pin the behaviour and explain it in a comment instead of treating it as a fault.

Two smaller rows belong next to it. A block with only a line feed becomes " ", and once that space is removed there is no last character left to drop, so the delivered text must be empty. Two blanks before the digits give "  47  " and then " 47 ", which shows that one leading space survives. That row would catch code that strips the whole leading run of blanks.

For the control codes, the present row with tab and ESC samples the range but does not establish it. An implementation that replaced only a handful of named characters could still pass. I considered one long block holding all 31 codes, but a mismatch would then print a row of spaces in which the offending code is hard to find. One data row per code, named after its number, identifies the failure directly. The code sits between 4 and 7, so every row expects the item text "4 7  " and the delivered text "47 ". Code 10, for example, gives the same result as code 1, because the line feed becomes a space like the others.

The upper edge needs its own check, because a loop over 1 to 31 says nothing about replacing too much. The block "4!\x7f\r\n\0" contains code 33 and code 127, and both must stay, so the item text is "4!\x7f  " and the delivered text is "4!\x7f". Code 32 would prove nothing here, since it is already a space. Code 0 is left out of the loop, because it ends the item and is not replaced.

The loop gets its own data function and test function, since its expected texts are constant and repeating them in text_data would only add noise. Both new slots have to be declared beside text() so that Qt Test runs them. The expected strings use QStringLiteral, which does not depend on implicit conversion from char pointers being enabled. The opening comment gains the control codes, as they become a subject of their own in these tests. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the feed makes of a data block, byte for byte: first line kept, its last character dropped.
+// What the feed makes of a data block, byte for byte: first line kept, its last character dropped,
+// and each control code from 1 to 31 turned into a space.
 
 #include "rotator/feed/feed_text.h"
 
@@ -11,6 +12,8 @@
   private slots:
     void text_data();
     void text();
+    void controlCode_data();
+    void controlCode();
 };
 
 void TestFeedText::text_data()
@@ -37,12 +40,23 @@
     // A block that breaks the item's rules (no line end) still loses its last character.
     QTest::newRow("no line end") << QByteArray("47\0", 3) << "47"
                                  << "4";
+    // The first space goes before the last character: with a single space at the end, a digit
+    // is lost as well.
+    QTest::newRow("line feed only") << QByteArray("47\n\0", 4) << "47 "
+                                    << "4";
+    QTest::newRow("bare line feed") << QByteArray("\n\0", 2) << " "
+                                    << "";
+    QTest::newRow("two blanks before the digits") << QByteArray("  47\r\n\0", 7) << "  47  "
+                                                  << " 47 ";
     QTest::newRow("blank before the digits") << QByteArray(" 47\r\n\0", 6) << " 47  "
                                              << "47 ";
     QTest::newRow("two lines") << QByteArray("1\r\n2\r\n\0", 7) << "1  2  "
                                << "1 2 ";
     QTest::newRow("tab and ESC to spaces") << QByteArray("4\t7\x1b\n\0", 6) << "4 7  "
                                            << "47 ";
+    // Codes 33 and 127 lie outside the range that becomes a space.
+    QTest::newRow("codes above 31 kept") << QByteArray("4!\x7f\r\n\0", 6) << "4!\x7f  "
+                                         << "4!\x7f";
     QTest::newRow("Windows-1252") << QByteArray("4\xb0\r\n\0", 5) << QString::fromUtf8("4°  ")
                                   << QString::fromUtf8("4°");
     QTest::newRow("single char") << QByteArray("7\0", 2) << "7"
@@ -57,5 +71,25 @@
     QTEST(rotovia::azimuthTextOf(itemText), "delivered");
 }
 
+void TestFeedText::controlCode_data()
+{
+    QTest::addColumn<int>("code");
+
+    // 0 is left out: it ends the item.
+    for (int code = 1; code <= 31; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestFeedText::controlCode()
+{
+    QFETCH(int, code);
+    QByteArray block("4x7\r\n\0", 6);
+    block[1] = static_cast<char>(code);
+
+    const QString itemText = rotovia::itemTextOf(block);
+    QCOMPARE(itemText, QStringLiteral("4 7  "));
+    QCOMPARE(rotovia::azimuthTextOf(itemText), QStringLiteral("47 "));
+}
+
 QTEST_GUILESS_MAIN(TestFeedText)
 #include "test_feed_text.moc"
